The chat error text picks its HTTP status wording by looking for digits such as 400 or 500 anywhere in the failure's text. A local failure that mentions a longer number like 14001 is therefore reported as a refusal by the service, and the status that a request failure carries is ignored. Go by the carried status when there is one, and otherwise accept only a number that stands on its own. Please also restructure the long chain of rules into clearly ordered steps, and keep the image and context-length phrases and the balance and rate-limit sentences in one place. Other wording must stay the same.

The weak point is the last third of `friendlyChatError`. Once the transport rules and the service's refusals have had their turn, it decides by status, and it does so with `contains(s, "400")`, `containsAny(s, { "401", "unauthorized" })` and similar tests on `s`, the lower-cased text of the failure. These are plain substring searches. The comment above the 400 rule even concedes that another number containing "400" would match too.

A concrete case is a `std::runtime_error` with the text "reply is not JSON (column 14001)". No service message exists, so `m` and `t` are both empty. The string "14001" contains "400", so the user reads "请求被服务端拒绝（400）：请求格式或附件不受支持，请检查文件类型与大小。". That sends someone to check their attachments although no server refused anything. The right answer is the fallback, "发送失败：" followed by the failure's own text.

The second case concerns `AiRequestError`, which has an optional `statusCode` member that these rules do not consult. Suppose such a failure carries 502 and its text also mentions 400, for instance in the description of an underlying cause. The 400 rule is tested first, so it wins, and the user is told the request was malformed when the service is really unavailable. With the carried status deciding, the same failure gives "AI 服务暂时不可用，请稍后重试。".

So I want one question, "did the service answer with this status", answered in one place. `hasStatus` compares with the carried status if there is one, and in that case the text is not searched for numbers at all. Only a failure without a carried status falls back to the text. I keep that fallback because `friendlyChatError` accepts any `std::exception_ptr`, and a plain exception saying "status code of 429" should still give the rate-limit sentence.

For the text search, `containsNumber` accepts an occurrence only when the characters directly before and after it are not digits. "status code of 400" qualifies, and so does "http400", because a letter is no digit. "14001" does not qualify. The loop goes on to later occurrences, so a text such as "14000 bytes, status 400" is still recognised through its second number. The bounds check in the lambda covers a number at the very start or end of the text.

I considered a stricter rule that accepts a number only after the words "status code of". The header does ask the AI clients to phrase it that way, but the function is also handed failures from elsewhere, and today a text like "HTTP 429" is understood. Requiring the phrase would take a useful message away from those. The price is that a free-standing 400 with another meaning, or the digits after a decimal point, still matches in a failure without a carried status. I accept that, since only the source of such a failure could settle it.

The word tests beside the numbers stay as they are. "unauthorized" still leads to the key wording and "insufficient" to the balance wording, whatever the status is, unless a rule ahead of them has already answered. They search the failure's own text and have nothing to do with the digit problem. The order 400, 401, 402, 413, 429 and then the 500 group also stays, which matters for a plain text that names two statuses on their own.

The status fix needs one more input in a function that already juggles `text`, `s`, `m`, `ml` and `t`. The function is a long run of returns whose order carries the meaning, and only comments mark where one group ends and the next begins. I would rather give each group a function that returns an optional wording: `stateErrorWording`, `connectionWording`, `refusalWording` and `statusWording`. `friendlyChatError` then reads as the order itself, with the fallback at the end. `FailureFacts` holds the texts and the status, so they are read once and passed along.

The order between the steps has to survive exactly. The connection rules come first, because the network is what the user must fix. The refusals precede the status because they usually arrive with one: a 400 with "images are not supported" must give the advice about changing the model, not the generic 400 prefix. The empty `StateError` also keeps its path. `stateErrorWording` returns nothing for it, and the later steps take over, just as control falls out of the try block now.

A table of phrases and sentences would be another way to restructure this. It does not suit these rules well, because several of them need two words together, the context rule looks into both the failure's text and the service's message, and the 400 rule builds its answer from the translated message. A table would need callbacks for those, and then it is harder to follow than short functions.

While the rules are being regrouped, the duplication with `translateServerMessage` should go as well. Both chains spell out the same image test and the same pair "maximum context" and "context length", and both hold their own copy of the balance and rate-limit sentences. `refusesImages`, `namesContextLength`, `emptyBalanceWording` and `tooManyRequestsWording` give each of these a single home, so a new phrase cannot reach one chain and miss the other.

I do not merge the two chains completely. `translateServerMessage` also treats "context" with "exceed" as a context problem, while the refusal step does not, and the refusal step alone knows "does not support image". The API key sentences also differ, one saying 无权限 and the other 已过期. Merging those would change what users read, so only what is identical today is shared, and the extra conditions stay beside the shared test in the chain that has them.

The signatures of the public functions do not change. The single and group chat runners, the balance watch and the summary section use the returned text either directly or inside a sentence of their own, so they need no adjustment. What they can notice is a different text for a failure whose digits were misread before. The AI clients probably put the real status into the text of an error answer already, in which case ordinary refusals read exactly as before.

Tests should pin both halves of the status rule. A `std::runtime_error` mentioning 14001 must give "发送失败：" plus its text, while one with "status code of 400" must still give the 400 wording. An `AiRequestError` with `statusCode` 502 and a free-standing 400 in its message must give the service-unavailable sentence. One more case worth having is a 400 whose body says "File type not supported": it must still read as the 400 prefix followed by the attachment-format sentence, which shows that the translated message reaches `statusWording`.

@@ -2,9 +2,11 @@
  * Turns a caught failure into the text a chat user reads, and computes two kinds of token limits.
  * friendlyChatError lower-cases the failure's own text and the service's message, which
  * serverMessage digs out of an AiRequestError body, and tests both against fixed words. Transport
- * wording comes first, then the service's refusals, then bare status codes; the first match
- * returns, so the order of the tests decides the wording. translateServerMessage runs a shorter
- * chain of its own and supplies the tail of the 400 and fallback texts.
+ * wording comes first, then the service's refusals, then the HTTP status. Each of these is a
+ * function of its own that may have no answer; the first answer is taken, so the order of the
+ * calls decides the wording. translateServerMessage runs a shorter chain of its own and supplies
+ * the tail of the 400 and fallback texts; phrases and sentences that both chains use stand once,
+ * in the helpers at the top.
  */
 #include "features/chat/application/chat_error_wording.h"
 
@@ -39,6 +41,44 @@
 bool contains(const QString& text, const char* word)
 {
     return text.contains(QLatin1String(word));
+}
+
+// Whether `number` stands in the text on its own, with no digit directly before or after it:
+// "status code of 400" and "http400" hold 400, "14001" does not.
+bool containsNumber(const QString& text, int number)
+{
+    const QString digits = QString::number(number);
+    const auto isDigitAt
+        = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        if (!isDigitAt(at - 1) && !isDigitAt(at + digits.size()))
+            return true;
+    }
+    return false;
+}
+
+// The phrases that translateServerMessage and refusalWording both look for. Like the word lists,
+// they expect lower-cased text.
+bool refusesImages(const QString& lower)
+{
+    return contains(lower, "images are not supported")
+        || (contains(lower, "image") && contains(lower, "not supported"));
+}
+
+bool namesContextLength(const QString& lower)
+{
+    return containsAny(lower, { "maximum context", "context length" });
+}
+
+// The sentences given both for a service message and for a status.
+QString emptyBalanceWording()
+{
+    return QStringLiteral("账户余额不足，请充值后重试。");
+}
+
+QString tooManyRequestsWording()
+{
+    return QStringLiteral("请求过于频繁，请稍后再试。");
 }
 
 QString cutRawBody(const QString& body)
@@ -139,7 +179,7 @@
     const QString l = text.toLower();
     // Must stay ahead of the file rule below: "Image file not supported" satisfies both and should
     // get the image wording.
-    if (contains(l, "images are not supported") || (contains(l, "image") && contains(l, "not supported")))
+    if (refusesImages(l))
         return QStringLiteral(
             "当前模型不支持图片：历史对话里的图片无法随消息一起提交。请换支持图片的模型，或新开一个不带"
             "图片的对话。");
@@ -147,13 +187,12 @@
         return modelNameMessage(text);
     // "Context size exceeded" matches through the second half, since "exceed" also covers
     // "exceeded" and "exceeds".
-    if (containsAny(l, { "maximum context", "context length" })
-        || (contains(l, "context") && contains(l, "exceed")))
+    if (namesContextLength(l) || (contains(l, "context") && contains(l, "exceed")))
         return QStringLiteral("输入超出模型上下文上限，请调低\"上下文上限\"或压缩对话后重试。");
     if (containsAny(l, { "insufficient balance", "insufficient" }))
-        return QStringLiteral("账户余额不足，请充值后重试。");
+        return emptyBalanceWording();
     if (containsAny(l, { "rate limit", "too many requests" }))
-        return QStringLiteral("请求过于频繁，请稍后再试。");
+        return tooManyRequestsWording();
     if (containsAny(l, { "invalid api key", "unauthorized", "authentication" }))
         return QStringLiteral("API Key 无效或无权限，请到全局设置重新填写。");
     if ((contains(l, "file") && contains(l, "not supported")) || contains(l, "unsupported file"))
@@ -165,7 +204,57 @@
     return text;
 }
 
-QString friendlyChatError(const std::exception_ptr& failure)
+namespace {
+
+// What the steps of friendlyChatError read of one failure.
+struct FailureFacts {
+    // The failure's own text, as it stands and lower-cased.
+    QString text;
+    QString lowerText;
+    // The service's message, as it stands and lower-cased. Without a message lowerMessage is
+    // empty and matches none of the words, so the rules need no null checks.
+    std::optional<QString> message;
+    QString lowerMessage;
+    // The HTTP status that an AiRequestError carries.
+    std::optional<int> status;
+};
+
+std::optional<int> carriedStatus(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AiRequestError& error) {
+        return error.statusCode;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+FailureFacts factsOf(const std::exception_ptr& failure)
+{
+    FailureFacts facts;
+    facts.text = failureText(failure);
+    facts.lowerText = facts.text.toLower();
+    facts.message = serverMessage(failure);
+    if (facts.message)
+        facts.lowerMessage = facts.message->toLower();
+    facts.status = carriedStatus(failure);
+    return facts;
+}
+
+// A carried status is the only one that counts, whatever numbers the text holds. Only a failure
+// without one is searched for the number.
+bool hasStatus(const FailureFacts& facts, int status)
+{
+    if (facts.status)
+        return *facts.status == status;
+    return containsNumber(facts.lowerText, status);
+}
+
+// The message of a StateError, which is already written for the user.
+std::optional<QString> stateErrorWording(const std::exception_ptr& failure)
 {
     if (failure) {
         try {
@@ -180,13 +269,13 @@
         }
     }
 
-    // s is the failure's own text, where the status number is looked for; ml is the service's
-    // message. Without a message ml is empty and matches none of the words, so the rules need no
-    // null checks.
-    const QString text = failureText(failure);
-    const QString s = text.toLower();
-    const std::optional<QString> m = serverMessage(failure);
-    const QString ml = m ? m->toLower() : QString();
+    return std::nullopt;
+}
+
+// The wording of a request that got no answer, or whose answer broke off.
+std::optional<QString> connectionWording(const std::exception_ptr& failure, const FailureFacts& facts)
+{
+    const QString& s = facts.lowerText;
 
     // Transport failures first: whatever a server may have said, the network is what to fix.
     // They name the server actually asked and what happened there.
@@ -205,8 +294,16 @@
             "连接在网络传输中途断开了（网络波动或服务端提前关闭）。\n这通常不是内容问题，重试一次即可；"
             "如果反复出现，请检查网络是否稳定，或换用更短的问题重试（长回答 + "
             "深度思考更容易中途断流）。\n（本次未生成完整回答）");
-    if (contains(ml, "images are not supported") || (contains(ml, "image") && contains(ml, "not supported"))
-        || contains(ml, "does not support image"))
+    return std::nullopt;
+}
+
+// The wording of a refusal that the service explains in words and the user can act on.
+std::optional<QString> refusalWording(const FailureFacts& facts)
+{
+    const QString& s = facts.lowerText;
+    const QString& ml = facts.lowerMessage;
+
+    if (refusesImages(ml) || contains(ml, "does not support image"))
         return QStringLiteral(
             "当前模型不支持识别图片，但这次对话的历史里带着图片/文件，服务端拒绝了请求。\n解决办法：① "
             "换回支持图片的模型，或 ② 开一个新对话不带图片重新问，或 ③ "
@@ -223,36 +320,62 @@
     // Looks in both texts, since the length complaint can stand in the failure's own text or in
     // the service's message.
     if ((contains(s, "context") && containsAny(s, { "length", "window", "too long" }))
-        || containsAny(ml, { "maximum context", "context length" }))
+        || namesContextLength(ml))
         return QStringLiteral(
             "输入超出了模型能接收的长度。\n请到「会话设置 → 上下文上限」调低一档（例如从 512K 降到 "
             "256K），或先手动压缩这个对话再重试。\n（本次没有生成回答，未计费）");
 
-    // Computed once for the two places that quote the service: the 400 answer and the final
-    // fallback. For a 400 with "File type not supported" the user reads the 400 prefix followed by
-    // the attachment-format sentence.
-    const std::optional<QString> t = translateServerMessage(m);
-    // The status is found as plain digits anywhere in the text, so another number containing "400"
-    // would match too. The refusals above usually arrive with a status as well and must be tested
-    // before it.
-    if (contains(s, "400")) {
+    return std::nullopt;
+}
+
+// The wording of an HTTP status, or of the words that stand for one. `t` is the service's
+// translated message, quoted in the 400 answer.
+std::optional<QString> statusWording(const FailureFacts& facts, const std::optional<QString>& t)
+{
+    const QString& s = facts.lowerText;
+
+    // For a 400 with "File type not supported" the user reads the 400 prefix followed by the
+    // attachment-format sentence.
+    if (hasStatus(facts, 400)) {
         if (t)
             return QStringLiteral("请求被服务端拒绝（400）：") + *t;
         return QStringLiteral("请求被服务端拒绝（400）：请求格式或附件不受支持，请检查文件类型与大小。");
     }
-    if (containsAny(s, { "401", "unauthorized" }))
+    if (hasStatus(facts, 401) || contains(s, "unauthorized"))
         return QStringLiteral("API Key 无效或已过期，请到全局设置重新填写。");
-    if (containsAny(s, { "402", "insufficient" }))
-        return QStringLiteral("账户余额不足，请充值后重试。");
-    if (contains(s, "413"))
+    if (hasStatus(facts, 402) || contains(s, "insufficient"))
+        return emptyBalanceWording();
+    if (hasStatus(facts, 413))
         return QStringLiteral("文件太大，服务端拒绝接收（413）。图片上限 64MiB，文档 100MiB，文本 32MiB。");
-    if (contains(s, "429"))
-        return QStringLiteral("请求过于频繁，请稍后再试。");
-    if (containsAny(s, { "500", "502", "503" }))
+    if (hasStatus(facts, 429))
+        return tooManyRequestsWording();
+    if (hasStatus(facts, 500) || hasStatus(facts, 502) || hasStatus(facts, 503))
         return QStringLiteral("AI 服务暂时不可用，请稍后重试。");
+    return std::nullopt;
+}
+
+} // namespace
+
+QString friendlyChatError(const std::exception_ptr& failure)
+{
+    if (const std::optional<QString> wording = stateErrorWording(failure))
+        return *wording;
+
+    const FailureFacts facts = factsOf(failure);
+    if (const std::optional<QString> wording = connectionWording(failure, facts))
+        return *wording;
+    // Must stay ahead of the status: these refusals usually arrive with one as well, and their
+    // wording says more.
+    if (const std::optional<QString> wording = refusalWording(facts))
+        return *wording;
+    // Computed once for the two places that quote the service: the 400 answer and the fallback.
+    const std::optional<QString> t = translateServerMessage(facts.message);
+    if (const std::optional<QString> wording = statusWording(facts, t))
+        return *wording;
+
     // Falls back step by step: the translated message, then the service's message, then the
     // failure's own text.
-    return QStringLiteral("发送失败：") + (t ? *t : m ? *m : text);
+    return QStringLiteral("发送失败：") + (t ? *t : facts.message ? *facts.message : facts.text);
 }
 
 QString collectErrorText(const std::exception_ptr& failure)
